When an operator tries to import a file that is not a real workbook, the refusal says only that it is not an Excel workbook. That is confusing for a web page table or an XML spreadsheet saved under an .xls name, because Excel itself opens such a file, and it hides the cause when the file is simply empty. For these three cases the refusal should also say what the file contains and what to do next: save it again as .xlsx from Excel, or export or download it again. The present sentence should stay as the start of the message, and files of other unrecognised kinds should keep exactly that sentence.

The two signatures, kZipMagic and kOleMagic, are the basis for recognising a workbook. When neither branch of Open is taken, the last statement throws a FileError with the file's name and the text "不是Excel工作簿（.xls或.xlsx）！". That statement is correct, but it is the same for each file that gets there, whatever the file holds.

The sentence helps least when the file looks fine to the operator. Export functions of web systems commonly write an HTML table, or the XML spreadsheet format, and simply give the file an .xls name. Excel can open both, so a message that the file is no workbook seems wrong to someone who has just looked at it there. An empty file is different: it usually comes from a failed export or download, and the operator needs to fetch it again rather than convert it.

I considered reading these formats, but that means a new reader class with its own rules for types and dates, which is far more than the refusal needs. Going by the file extension would not help either, since the misleading extension is the cause of the confusion. The contents decide which reader is used, so the contents should also decide the hint. A small helper in the anonymous namespace, RefusalHint, can return the additional text, and Open can append it to the existing sentence. When the helper recognises nothing it returns an empty QString, and the message is then the same as today.

The helper first checks file.size() for 0. Otherwise it seeks to the start, so that it does not depend on what has been read before, and takes at most 4096 bytes. A UTF-8 byte order mark is dropped, surrounding whitespace is trimmed, and the copy is lowercased, because HTML tags may come in either case and the XML format writes its root element as "Workbook". If the remaining text does not start with "<", there is no hint. I see no need for a stop check around a single read of this size.

The order of the checks matters. An XML spreadsheet also contains Table elements, so "<workbook" and the prefixed form "<ss:workbook" have to be tested before the HTML tags. The reverse mix-up does not occur with the "<x:ExcelWorkbook>" element that some HTML exports carry in their head, because its lowercase form contains neither of the two strings. A bare "<table" counts as a web page only when the text does not start with "<?xml", since other XML formats may have elements whose names begin that way. An XHTML page with an XML declaration is still recognised by "<html".

Take a file report.xls that holds "<html><table><tr><td>1</td></tr></table></html>". Today the message is "文件【report.xls】不是Excel工作簿（.xls或.xlsx）！". With the helper, the same sentence is followed by "文件内容是网页表格，请先在Excel中打开并另存为.xlsx后再导入！". If report.xls has 0 bytes, the first sentence is again the same, and the hint says that the file is empty and should be exported or downloaded again. A file holding "a,b,c" does not start with "<", so its message stays as it is.

The exception type remains FileError, so the import window, which opens its file through SheetSource::Open, needs no change to handle it. The longer text probably also ends up in the error log, which does no harm. The hint is limited on purpose: a page whose first recognisable tag comes after the first 4096 bytes, or one stored as UTF-16, gets the plain sentence, which is still true. The comment at the top should mention the hints as well.

Tests should pin down the full message for an HTML table, an XML spreadsheet and an empty file, each under an .xls name. Further cases worth having are an HTML file with a byte order mark and uppercase tags, an HTML export containing "<x:ExcelWorkbook>", which must be called a web page, and an XML spreadsheet with a Table element, which must not be. A plain text file should show that the message without a hint ends right after the present sentence.

@@ -3,6 +3,9 @@
  * serves the chosen sheet's cells by column name. SelectSheet must succeed before the cell lookups
  * have data: it fills the grid, the column names and the name-to-position index they share. Grid
  * row 0 is the header, so data row n is grid row n + 1.
+ *
+ * A file that is no workbook is refused; when it is empty, or its start shows a web page or an XML
+ * spreadsheet, the refusal also tells the operator what to do about it.
  */
 #include "platform/sheet/SheetSource.h"
 
@@ -19,6 +22,11 @@
 
 const QByteArray kZipMagic("PK\x03\x04", 4);
 const QByteArray kOleMagic("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
+const QByteArray kUtf8Mark("\xEF\xBB\xBF", 3);
+
+// How much of a refused file is read to tell what it holds: the opening tags
+// stand well within it.
+constexpr qint64 kHintBytes = 4096;
 
 // An OLE2 container that holds an encrypted Office package names its stream
 // "EncryptedPackage" in its directory (UTF-16LE).
@@ -37,6 +45,29 @@
     tail = block.right(name.size());
   }
   return false;
+}
+
+// What the operator can do about a file that is no workbook, put after the
+// refusal; empty when the contents are of no kind known here. Web systems
+// often export an HTML table or an XML spreadsheet under an .xls name, and
+// Excel opens both, so the bare refusal would look wrong to the operator.
+QString RefusalHint(QFile& file) {
+  if (file.size() == 0) return QStringLiteral("文件内容为空，请重新导出或下载后再导入！");
+  file.seek(0);
+  QByteArray start = file.read(kHintBytes);
+  if (start.startsWith(kUtf8Mark)) start.remove(0, kUtf8Mark.size());
+  start = start.trimmed().toLower();
+  if (!start.startsWith('<')) return QString();
+  // Asked before the HTML tags, since an XML spreadsheet has Table elements too.
+  if (start.contains("<workbook") || start.contains("<ss:workbook")) {
+    return QStringLiteral("文件内容是XML表格，请先在Excel中打开并另存为.xlsx后再导入！");
+  }
+  // Other XML formats may have elements named "table...", so behind an XML
+  // declaration only the html element counts.
+  if (start.contains("<html") || (!start.startsWith("<?xml") && start.contains("<table"))) {
+    return QStringLiteral("文件内容是网页表格，请先在Excel中打开并另存为.xlsx后再导入！");
+  }
+  return QString();
 }
 
 }  // namespace
@@ -60,7 +91,7 @@
     return std::make_unique<XlsSheetSource>(path, stop);
   }
   throw FileError(QStringLiteral("文件【") + QFileInfo(path).fileName() +
-                  QStringLiteral("】不是Excel工作簿（.xls或.xlsx）！"));
+                  QStringLiteral("】不是Excel工作簿（.xls或.xlsx）！") + RefusalHint(file));
 }
 
 void SheetSource::SelectSheet(const QString& name, const StopCheck& stop) {
